The viewer misses the desktop's light or dark preference when the settings portal is not running, or is too slow, at the moment it is first asked. The preference then counts as unknown until the user happens to change it, so a viewer that follows the desktop can keep the wrong colours for a whole session. Once the viewer watches the preference, it should pick up the value from a portal that starts or restarts later, or that already runs when watching begins. The view should hear of it only if the value differs. The viewer must still not start a portal itself or wait longer at start-up.

read_scheme sets g_read before it does anything else, so the portal gets exactly one question from it. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of READ_TIMEOUT_MS, which is 1000. If nobody owns the portal's name, or the answer takes longer than that second, reply is null and g_scheme keeps its initial SCHEME_UNKNOWN. After that, desktop_color_scheme sees g_read set and returns the same value without asking again.

The only way out of that state today is on_setting_changed, because watch_desktop_color_scheme subscribes to SettingChanged and to nothing else. That signal reports changes, though, not the current state. A portal that starts later, probably because another program needs it, has no reason to emit the signal for a preference that was dark all along. The viewer then stays at SCHEME_UNKNOWN until the user switches the setting.

Dropping the no-auto-start flag would be the shortest cure, but the comment above read_scheme rules it out: a desktop without a portal is not started one. Raising READ_TIMEOUT_MS does not help either, because it does nothing for an absent portal and makes the synchronous call block start-up for longer. Clearing g_read after a failure would repeat that blocking call each time somebody asks for the scheme, and nobody would ask at the moment the portal appears.

What I need is the event that the portal has come onto the bus, and GIO provides it with g_bus_watch_name_on_connection. With G_BUS_NAME_WATCHER_FLAGS_NONE it only observes the name and starts no service. Its appeared handler runs when the name gets an owner, and also once at the beginning if the name is already owned. The second case is useful as well: a portal that was running but missed the one-second limit gets another question, and so does one whose setting changed between the first read and the subscription.

The handler must not block the event loop, so it asks with g_dbus_connection_call and handles the answer in a callback. Because nobody waits for this answer, it can have a longer limit, and I choose 10000 ms for a portal that is still starting its own parts. The request is otherwise the same as the synchronous one: the same "Read" method with the same two strings, the same "(v)" reply type and the same no-auto-start flag, which covers a portal that vanishes again before the call reaches it.

Two steps are now needed in two places each, so I give each a function. Unpacking the reply and releasing it serves both reads, and storing a scheme and telling the view serves both the signal and the late answer. The synchronous read deliberately does not go through the second one. It runs inside desktop_color_scheme, whose caller in viewer/themes.cc uses the returned value directly, so a notification from there would call back into code that is still waiting for its answer.

Take a desktop set to dark, where the portal's value is 1, with no portal running when the viewer first asks. Under the present lines g_scheme is -1 after the failed read, and it is still -1 after the portal starts. Under the new lines the name watch fires, the answer gives SCHEME_DARK, which is 1, and since 1 differs from -1, g_scheme becomes 1 and on_desktop_scheme_changed runs for the watching view.

Now take a portal that is already up and set to light. The first read stores SCHEME_LIGHT, which is 0. The watch then reports the existing owner, the second read gives 0 again, and the comparison stops there, so the view is not told. The cost in this ordinary case is one extra asynchronous call on the bus. If nobody has called desktop_color_scheme before the watch begins, g_scheme is still -1 and the view is told once soon after start. That is the same kind of call the signal can already cause, and viewer/themes.h describes following as something that happens only while the view follows the desktop, so it is probably harmless for other views.

Failures need a decision. If the late call ends in an error, or the value is not one that scheme_of understands, I keep what was known. A portal that restarts without its appearance setting should not discard a preference that was right a moment ago. For the same reason I install no handler for the name vanishing: the desktop's preference does not go away with the process that reports it. The signal path keeps its present behaviour and still passes on whatever scheme_of returns.

The order inside watch_desktop_color_scheme matters a little. The signal subscription comes first and the name watch second, so a change that happens while the late question is under way still arrives as a signal. The early return on g_view ensures that the name is watched only once. The bus reference is already kept for the life of the process, so the watch needs no cleanup, but the comment there has to mention it, and the comment at the top must no longer say that the value is read once.

A test would need a private session bus with a small fake portal. It should start the watch with no owner, let the fake take the name with value 1, run the main loop, and expect desktop_color_scheme to return SCHEME_DARK with one notification. A second case should begin with the fake already running and the scheme already read, and expect no notification. A third should restart the fake so that it answers with an error, and expect the earlier scheme to remain.

@@ -1,7 +1,8 @@
 // The desktop's light or dark preference from the settings portal
 // (org.freedesktop.portal.Settings: namespace org.freedesktop.appearance,
-// key color-scheme, 1 dark, 0 and 2 light), read once on the session bus and
-// kept up to date by its SettingChanged signal.
+// key color-scheme, 1 dark, 0 and 2 light), read on the session bus when first
+// asked for and kept up to date by its SettingChanged signal. While it is
+// watched, a portal that comes onto the bus later is read then, too.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -18,8 +19,12 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
-// A portal that does not answer in this time says nothing.
+// The first question is waited for: a portal that does not answer in this
+// time says nothing for now.
 constexpr int READ_TIMEOUT_MS = 1000;
+// Nobody waits for the watch's question, so a portal still starting up gets
+// more time to answer it.
+constexpr int WATCH_READ_TIMEOUT_MS = 10000;
 
 int g_scheme = SCHEME_UNKNOWN;
 bool g_read = false;
@@ -40,6 +45,23 @@
   return scheme;
 }
 
+// The scheme in a reply to "Read"; releases the reply.
+int scheme_of_reply(GVariant* reply) {
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  const int scheme = scheme_of(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return scheme;
+}
+
+// Keeps what the portal said last and tells the watching view of a change.
+void take_scheme(int scheme) {
+  g_read = true;
+  if (scheme == g_scheme) return;
+  g_scheme = scheme;
+  if (g_view) on_desktop_scheme_changed(*g_view);
+}
+
 GDBusConnection* session_bus() {
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
@@ -53,12 +75,7 @@
       bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
       g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, READ_TIMEOUT_MS, nullptr, nullptr);
-  if (reply) {
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    g_scheme = scheme_of(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
+  if (reply) g_scheme = scheme_of_reply(reply);
   g_object_unref(bus);
 }
 
@@ -70,14 +87,27 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::strcmp(space, APPEARANCE) == 0 && std::strcmp(key, COLOR_SCHEME) == 0) {
-    const int scheme = scheme_of(value);
-    g_read = true;
-    if (scheme != g_scheme) {
-      g_scheme = scheme;
-      if (g_view) on_desktop_scheme_changed(*g_view);
-    }
+    take_scheme(scheme_of(value));
   }
   g_variant_unref(value);
+}
+
+// The answer to the watch's question. An error or a value of another type
+// leaves what was known.
+void on_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
+  const int scheme = scheme_of_reply(reply);
+  if (scheme != SCHEME_UNKNOWN) take_scheme(scheme);
+}
+
+// The portal is on the bus: already when the watch began, or started since.
+// It is asked without waiting; the answer reaches on_scheme_read.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, WATCH_READ_TIMEOUT_MS, nullptr,
+                         on_scheme_read, nullptr);
 }
 
 }  // namespace
@@ -92,10 +122,13 @@
   GDBusConnection* bus = session_bus();
   if (!bus) return;
   g_view = view;
-  // The connection stays for the process's life, with the subscription.
+  // The connection stays for the process's life, with the subscription and
+  // the watch on the portal's name (which starts no portal).
   g_dbus_connection_signal_subscribe(bus, nullptr, SETTINGS_INTERFACE, "SettingChanged",
                                      PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace yomite::platform
